Several checks on creating a yearly file pass even when the file is wrong. A refused creation may alter other tables, a failed one may leave a stray file, and an empty file may be filled without its reference rows. None of this is noticed, and neither are wrong columns in a new file. The tests should compare everything the file and its folder hold, and cover a file holding only a foreign table, the columns of a new file, a retry once the obstacle is gone, and the stored names under French. Existing checks stay.

The creation tests make promises in their names that their checks only partly keep. A file is said to be left as it was, a failure is said to leave no file behind, and an empty file is said to be filled. In each case the lines look at a small sample of the result, so a fault outside that sample goes through. I treat this as a fault in the logic of the tests, and I want the verdict to rest on the whole result.

The refused creation shows it best. The test inserts a Tiers row with the value 'Kept', calls CreateYearDatabase again, expects ok to be false and error to be filled, and then counts the 'Kept' row. Suppose the refused call emptied DBTerms before giving up. The count of 'Kept' is still 1, so the check next to the call passes. The file is not as it was, and that check does not say so.

The empty file has the same weakness. After creation goes ahead over it, the check in these lines counts the tables in sqlite_master and expects 20. A creation that made the 20 tables and skipped the reference rows would give 20 as well. The setup is also unproven: the temporary wxFile is meant to leave a zero-length file, but nothing confirms it. If that write failed, the test would merely create a year on a free path and pass.

The failed creation checks two names, the final path and the one FileBeingMadePath gives. Anything left under a third name would go unnoticed. The test also assumes that the folder standing where the journal should go is what makes creation fail. If CreateYearDatabase failed at that path for some unrelated reason, every expectation would hold and the test would prove nothing about its own scenario.

The common need is a way to state everything a yearly file holds. I add a helper, YearContents, which opens the file read-only and returns a list of texts: one for each sqlite_master entry with its SQL, and one for each row of each table with all its values. NULL is written out as a word so that it differs from an empty text. With that list, "left as it was" becomes one comparison of vectors, and the GoogleTest printer for wxString shows the entries when they differ.

Comparing the bytes of the file would be the obvious alternative, but I decide against it. It would work for a refused call, yet a failure would show no useful difference. It would also be too strict between two files created separately, because their headers or page layout may differ while the schema and rows are equal. Adding more single counts beside the existing ones is the other alternative, and it only moves the gap to the next table nobody thought of.

Order needs a decision. Texts asks its callers for an ORDER BY, but ordering by rowid would assume that every table has one, and the helper should not depend on that. I therefore sort the finished list, which is why the algorithm header comes in. The price is that the helper does not notice rows changing places. That is acceptable here, since it answers whether the same rows are present, and duplicates still count because the list keeps them.

For the folder I use FilesInFolder, which the temporary folder's header already offers for seeing that nothing was created. I only compare its result before and after a call, so it does not matter whether it gives names or full paths. It leaves out sub-folders, so the folder that blocks the journal does not disturb the comparison. In the refused, failed and filled cases alike, the list of files should be the same on both sides of the call.

In the failed creation I keep the two name checks, because they say precisely which files matter, and add the folder comparison after them. Then I take the blocking folder away and call CreateYearDatabase again on the same path, expecting success. That proves the obstacle was the cause, and it also shows that a failure does not spoil the next attempt. The cleanup after a failure might itself remove an empty folder of that name, so I call Rmdir only when wxDirExists still finds it.

The filled empty file gets the strongest comparison. I first assert that the file exists with length 0, then create over it, and then create a second year on a path that has no file. Both must have equal contents. With the faulty creation that skips the reference rows, the old count still gives 20. The new comparison fails, because YearContents of the second file has entries such as the instrument rows that the first lacks.

Next to it belongs a file that holds a table of someone else's. The header of the schema promises that a file which already holds tables is left as it was and reported as a failure, without requiring them to be the tables of a year. A file with one table Notes and one row 'Kept' has exactly two entries in YearContents: "Notes|Kept" and "table Notes: CREATE TABLE Notes (Text TEXT)". If creation went ahead and added its own tables, the list would grow and the comparison would fail, even with the Notes row intact.

The columns of a new file deserve a test of their own. The lines before the French test end by counting rows, which says nothing about columns. YearTables marks each column that the upgrade appends and each table that only the upgrade makes, so the expected columns follow from it: for every table created with the file, those without addedByUpgrade, in order. I read the real ones through pragma_table_info. The marked parts are then what MissingYearSchemaParts must name, and I sort both lists because I do not want to rely on the order of its answer.

The French test claims that stored names stay English whatever the language, but checks only 'Deposit cash'. A creation that translated 'Loan' in TypesDeCompte would still give a count of 1 for that instrument. I compare both stored lists with DefaultAccountTypes and DefaultInstruments, which give the names in their order of insertion. The literal lists for an English user probably stay the better place to pin the wording itself, so using the program's own lists here is enough.

No program code changes, and every expectation follows from what the schema header declares or from what neighbouring checks already require. The point I would check first on a failure is pragma_table_info, which needs SQLite's table-valued pragmas. They are present in a default build, and other SQL in these tests probably needs a newer SQLite anyway. I also extend the opening comment so that it says how refused and failed creations are judged.

@@ -1,7 +1,9 @@
 /*
  * Checks how a yearly database file is created and how its format is judged. The creation tests
  * call CreateYearDatabase on a path in a temporary folder of their own, then look at what is on
- * disk: tables, reference rows and translated terms, or the absence of any file after a failure.
+ * disk: tables, columns, reference rows and translated terms, or the absence of any file after a
+ * failure. Where a file or the folder must stay as it was, everything in it is compared, before and
+ * after the call, rather than a row or a name picked out of it.
  * The last test goes the other way: it builds a file from the final format's table and index
  * lists, damages it with SQL and compares what the two format checks say. A newly created file is
  * not yet in the final format, since it lacks the MostUsedTiers table.
@@ -13,6 +15,7 @@
 #include "tests/support/TempDataFolder.h"
 #include "tests/support/WxStringPrinter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -29,6 +32,29 @@
     wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
     while (rs.NextRow())
         out.push_back(rs.GetAsString(0));
+    return out;
+}
+
+// Everything a database file holds, one text per entry: each table and index with its SQL, and each
+// row of each table with all its values. The list is sorted, since not every table need have a rowid
+// to order by; equal lists mean the same schema and the same rows.
+std::vector<wxString> YearContents(const wxString& path) {
+    wxSQLite3Database db;
+    db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    std::vector<wxString> out =
+        Texts(db, "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master ORDER BY rowid");
+    for (const wxString& table :
+         Texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
+        wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT * FROM \"" + table + "\"");
+        while (rs.NextRow()) {
+            wxString row = table;
+            // NULL is spelled out, so that it differs from an empty text.
+            for (int i = 0; i < rs.GetColumnCount(); ++i)
+                row += "|" + (rs.IsNull(i) ? wxString("NULL") : rs.GetAsString(i));
+            out.push_back(row);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -131,6 +157,40 @@
     EXPECT_EQ(otherRows, 0);
 }
 
+// A new file has the columns of its creation, in order, and lacks just the parts that the upgrade
+// adds; the format check has to name those and nothing else.
+TEST(YearSchema, NewFileHasTheColumnsOfItsCreation) {
+    TempDataFolder folder;
+    const wxString path = folder.Path("Quendrix2024.db");
+    ASSERT_TRUE(CreateYearDatabase(path).ok);
+    wxSQLite3Database db;
+    db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    std::vector<wxString> lacking;
+    for (const YearTable& table : YearTables()) {
+        // A table that is missing as a whole is named alone, without its columns.
+        if (table.createdByUpgrade) {
+            lacking.emplace_back(table.name);
+            continue;
+        }
+        SCOPED_TRACE(table.name);
+        std::vector<wxString> created;
+        for (const YearColumn& column : table.columns) {
+            if (column.addedByUpgrade)
+                lacking.push_back(wxString(table.name) + "." + column.name);
+            else
+                created.emplace_back(column.name);
+        }
+        EXPECT_EQ(Texts(db, wxString("SELECT name FROM pragma_table_info('") + table.name +
+                                "') ORDER BY cid"),
+                  created);
+    }
+    // Which parts are named matters here, not the order in which the check names them.
+    std::vector<wxString> missing = MissingYearSchemaParts(db);
+    std::sort(missing.begin(), missing.end());
+    std::sort(lacking.begin(), lacking.end());
+    EXPECT_EQ(missing, lacking);
+}
+
 TEST(YearSchema, TermsTakeTheCatalogOfTheUserLanguage) {
     // Has to be in place before CreateYearDatabase runs: the translations are written into DBTerms
     // at that moment, and reading the file later does not translate anything.
@@ -154,6 +214,15 @@
     }
     // The stored names stay English whatever the language.
     EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Instruments WHERE Instrument = 'Deposit cash'"), 1);
+    // The same for the whole of both lists: one translated name among them would fail here.
+    std::vector<wxString> types;
+    for (const char* type : DefaultAccountTypes())
+        types.emplace_back(type);
+    EXPECT_EQ(Texts(db, "SELECT TypeDeCompte FROM TypesDeCompte ORDER BY rowid"), types);
+    std::vector<wxString> instruments;
+    for (const DefaultInstrument& instrument : DefaultInstruments())
+        instruments.emplace_back(instrument.name);
+    EXPECT_EQ(Texts(db, "SELECT Instrument FROM Instruments ORDER BY rowid"), instruments);
 }
 
 // A file that already has content makes creation fail with an error text, unlike the zero-length
@@ -167,9 +236,14 @@
         db.Open(path, wxEmptyString, WXSQLITE_OPEN_READWRITE);
         db.ExecuteUpdate("INSERT INTO Tiers (Tier) VALUES ('Kept')");
     }
+    const std::vector<wxString> contents = YearContents(path);
+    const std::vector<wxString> files = FilesInFolder(folder.Root());
     YearCreationResult again = CreateYearDatabase(path);
     EXPECT_FALSE(again.ok);
     EXPECT_FALSE(again.error.empty());
+    // Every table and row, and no file beside the year that was not there before.
+    EXPECT_EQ(YearContents(path), contents);
+    EXPECT_EQ(FilesInFolder(folder.Root()), files);
     wxSQLite3Database db;
     db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
     EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Tiers WHERE Tier = 'Kept'"), 1);
@@ -182,7 +256,9 @@
     const wxString path = folder.Path("Quendrix2024.db");
     // The journal cannot be created where a folder of its name stands, so the transaction fails
     // after the file being made was opened.
-    ASSERT_TRUE(wxFileName::Mkdir(FileBeingMadePath(path) + "-journal"));
+    const wxString journal = FileBeingMadePath(path) + "-journal";
+    ASSERT_TRUE(wxFileName::Mkdir(journal));
+    const std::vector<wxString> files = FilesInFolder(folder.Root());
     YearCreationResult result = CreateYearDatabase(path);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
@@ -190,15 +266,55 @@
     // nor the final one may exist.
     EXPECT_FALSE(wxFileExists(path));
     EXPECT_FALSE(wxFileExists(FileBeingMadePath(path)));
+    // Nor may a file of any other name; the list leaves out folders, so the obstacle is not in it.
+    EXPECT_EQ(FilesInFolder(folder.Root()), files);
+
+    // With the obstacle gone the same call succeeds: the folder was the cause of the failure, and
+    // the failure does not stand in the way of the next attempt. The clean-up may have removed the
+    // empty folder already.
+    ASSERT_TRUE(!wxDirExists(journal) || wxFileName::Rmdir(journal));
+    result = CreateYearDatabase(path);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_FALSE(wxFileExists(FileBeingMadePath(path)));
+}
+
+// Any table is enough for a file to be refused, not only those of a year: what stands under the
+// yearly name may be someone else's database.
+TEST(YearSchema, AFileWithAForeignTableIsLeftAsItWas) {
+    TempDataFolder folder;
+    const wxString path = folder.Path("Quendrix2024.db");
+    {
+        wxSQLite3Database db;
+        db.Open(path);
+        db.ExecuteUpdate("CREATE TABLE Notes (Text TEXT)");
+        db.ExecuteUpdate("INSERT INTO Notes (Text) VALUES ('Kept')");
+    }
+    const std::vector<wxString> contents = YearContents(path);
+    // The table and its row.
+    ASSERT_EQ(contents.size(), 2u);
+    YearCreationResult result = CreateYearDatabase(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(YearContents(path), contents);
 }
 
 // A zero-length file does not count as an existing year, so creation goes ahead over it and gives
-// the full set of 20 tables.
+// the full set of 20 tables, with the same reference rows as on a path without a file.
 TEST(YearSchema, AnEmptyFileLeftByAnEarlierFailureIsFilled) {
     TempDataFolder folder;
     const wxString path = folder.Path("Quendrix2024.db");
     { wxFile(path, wxFile::write); }
-    ASSERT_TRUE(CreateYearDatabase(path).ok);
+    // If the empty file were not there, this would only test an ordinary creation.
+    ASSERT_TRUE(wxFileExists(path));
+    ASSERT_EQ(wxFile(path).Length(), 0);
+    const std::vector<wxString> files = FilesInFolder(folder.Root());
+    ASSERT_TRUE(CreateYearDatabase(path).ok);
+    // The file made took the place of the empty one, and nothing stays beside it.
+    EXPECT_EQ(FilesInFolder(folder.Root()), files);
+    const wxString fresh = folder.Path("Quendrix2025.db");
+    ASSERT_TRUE(CreateYearDatabase(fresh).ok);
+    EXPECT_EQ(YearContents(path), YearContents(fresh));
     wxSQLite3Database db;
     db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
     EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 20);
